TTargetCombo spells out several of its rules more than once or at greater length than they need. The model connections are written as six separate lines, text and selection are put back into the line edit by hand in two places, the prefix search is its own loop, and the test for the keys that move through the entries is buried in a long condition. Please simplify these parts so that each rule is stated once and can be changed in one place. Completion, cursor, selection, key handling and signals must behave exactly as they do now.

This is a readability change, so the first question is which repetitions in TTargetCombo are real. I see four. The connections in setTargetModel pair up but are not written as pairs. completeTyped and setCurrentKeepingText both write a text and then a selection into the line edit. firstStartingWith walks the model by hand although the class already has a lookup by text. keyPressEvent carries a four-key condition with a modifier test attached to its end.

In setTargetModel, save is connected to three "about to" signals and restore to the three signals that follow them. The rule is that each kind of change has save before it and restore after it, but the six calls list all the save connections first, so a reader has to match them up. If someone added another kind of change and forgot its second half, nothing in that layout would show it. A small generic lambda that takes the signal before and the signal after makes the pair the unit, and three calls remain.

The lambda changes the order in which the connections are made, because save and restore now alternate. That does not matter here: each of the six signals gets exactly one of these two slots, so no signal sees its slots in a different order. The calls still come after the box's own handlers are connected, since they stay at the same point in setTargetModel. They also stay ahead of setCurrentIndex(-1) and setEditText(QString()), as today.

For the line edit, I want one file-local function that sets a text and then selects a given number of characters from a given start. completeTyped needs exactly that: the typed text followed by the rest of the entry, with the rest selected. At present it computes the length of the rest, cuts the rest out with right(), and then passes the length again to setSelection. Taking the rest as a string with mid(typed.size()) gives both the characters and their count from one value.

Take "an" typed with "Anna" as the matching entry. Today rest is 2, FCompletion.right(2) is "na", the edit receives "anna", and the selection starts at 2 with a length of 2. With the new lines rest is the string "na", the edit again receives "anna", and the start and length are again 2 and 2. The user's lower-case "a" survives in both versions, because the text begins with typed and not with the entry. If the whole name "anna" is typed, rest is empty, and both versions select 0 characters from position 4.

setCurrentKeepingText does the same job with one more branch. It remembers the cursor, the selection start and the selection length, and after setCurrentIndex it restores either the selection or the cursor, depending on whether the start was negative. These two cases collapse into one if the start is the selection start when something is selected and the cursor position otherwise. A selection of length 0 then simply places the cursor, which completeTyped already relies on when nothing is left to complete.

With the text "Anna", the cursor at 2 and no selection, the current lines hold a selected value of -1 and a cursor of 2, and they call setCursorPosition(2). The new lines hold a start of 2 and a length of 0, and setSelection(2, 0) leaves the cursor at 2 because setText has just cleared any selection. With "na" selected in the same text, both versions call setSelection(2, 2). The guard that leaves the edit alone when its text has not changed stays, so an unchanged text is still not rewritten.

I considered a small object that captures the state of the edit and restores it in its destructor. It would hide the comparison with the old text and would serve only setCurrentKeepingText, while completeTyped needs the writing half alone. A plain function that both places call removes more repetition with less machinery. It belongs in an unnamed namespace in the source file, since the class declaration should not grow for this.

firstStartingWith reads each row's Qt::EditRole value and returns the first row that starts with typed, ignoring letter case. The class already declares findName, which takes match flags and looks at the entry's text and not its shown form. Passing Qt::MatchStartsWith without Qt::MatchCaseSensitive asks the same question. For rows "Bert", "Anna" and "Andreas" with "an" typed, the loop returns 1, and the lookup should also stop at row 1. When nothing matches, both give -1.

One consequence needs checking: the lookup probably goes through the model's match() and no longer reads rows directly from the combo box. Qt's default match() goes forward from the starting row and stops at the requested number of hits, so the result and the rows read should be the same. If the target list model overrides match(), the override has to honour Qt::MatchStartsWith or pass it on to the base class. The empty string is not a concern, because the comment in the header ties completion to typed text.

In keyPressEvent, two separate conditions deal with the same keys. The first handles Down in an empty box and returns; the second decides whether Up, Down, PageUp or PageDown should start from the entry the text names. An unmodified Down is always one of those keys, so the empty-box case is a special case of the second condition. I put the key and modifier test into a named function and nest the special case inside it, so that the method reads as one question with one exception.

The modifier rules need care, because they are not the same in both conditions. The empty-box case requires Qt::NoModifier, while the general case only excludes Alt and Ctrl. Shift+Down in an empty box therefore must not choose the first entry, yet it still counts as a step. I keep the stricter check on the inner condition for that reason. Ctrl+Down still skips both and goes straight to QComboBox::keyPressEvent, and the first two statements, which record the key and emit keyPressed, still run for every key that arrives there.

Tests should pin down what could silently drift. Typing a prefix in different letter case must give the typed characters plus a selected rest, and typing a full name must leave nothing selected with the cursor at the end. Inserting, removing and resetting rows must each leave the typed text in place. Down in an empty box must emit activated(0), whereas Shift+Down and Ctrl+Down must not take that path. Callers go on using setTargetModel and showPopup as before, so nothing outside this class has to change.

@@ -3,6 +3,33 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Replaces the text of the edit and selects length characters from start on.
+// A length of 0 selects nothing and puts the cursor at start.
+void setTextAndSelection(QLineEdit* edit, const QString& text, qsizetype start, qsizetype length) {
+    edit->setText(text);
+    edit->setSelection(int(start), int(length));
+}
+
+// Whether the key moves the box on through its entries. With Alt or Ctrl held
+// it does not count as such a step.
+bool stepsThroughEntries(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TTargetCombo::TTargetCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -32,12 +59,14 @@
         if (currentText() != FSavedText)
             setEditText(FSavedText);
     };
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, save);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, save);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, save);
-    connect(model, &QAbstractItemModel::rowsInserted, this, restore);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, restore);
-    connect(model, &QAbstractItemModel::modelReset, this, restore);
+    // Every kind of change is saved before and restored after.
+    auto keepTextAcross = [this, model, save, restore](auto before, auto after) {
+        connect(model, before, this, save);
+        connect(model, after, this, restore);
+    };
+    keepTextAcross(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    keepTextAcross(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    keepTextAcross(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
     setCurrentIndex(-1);
     setEditText(QString());
 }
@@ -59,9 +88,8 @@
     setCurrentKeepingText(row);
     // The user's text stays as typed; the rest of the entry follows, selected,
     // so that the next key typed replaces it.
-    const qsizetype rest = FCompletion.size() - typed.size();
-    lineEdit()->setText(typed + FCompletion.right(rest));
-    lineEdit()->setSelection(int(typed.size()), int(rest));
+    const QString rest = FCompletion.mid(typed.size());
+    setTextAndSelection(lineEdit(), typed + rest, typed.size(), rest.size());
 }
 
 void TTargetCombo::setCurrentKeepingText(int row) {
@@ -69,17 +97,11 @@
         return;
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selected = edit->selectionStart();
-    const int selectedLength = edit->selectionLength();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int length = edit->selectionLength();
     setCurrentIndex(row);
-    if (edit->text() != text) {
-        edit->setText(text);
-        if (selected >= 0)
-            edit->setSelection(selected, selectedLength);
-        else
-            edit->setCursorPosition(cursor);
-    }
+    if (edit->text() != text)
+        setTextAndSelection(edit, text, start, length);
 }
 
 int TTargetCombo::findName(const QString& name, Qt::MatchFlags flags) const {
@@ -101,14 +123,8 @@
 }
 
 int TTargetCombo::firstStartingWith(const QString& typed) const {
-    const QAbstractItemModel* list = model();
-    const int rows = list->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString entry = list->index(row, modelColumn()).data(Qt::EditRole).toString();
-        if (entry.startsWith(typed, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
+    // Without MatchCaseSensitive the letter case is ignored.
+    return findName(typed, Qt::MatchStartsWith);
 }
 
 bool TTargetCombo::eventFilter(QObject* watched, QEvent* event) {
@@ -124,19 +140,18 @@
 void TTargetCombo::keyPressEvent(QKeyEvent* event) {
     FLastKey = event->key();
     Q_EMIT keyPressed();
-    // From an empty box, Down chooses the first entry (the box's own step would
-    // go from the entry it still holds as current to the one after it).
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && currentText().isEmpty() &&
-        count() > 0) {
-        setCurrentIndex(0);
-        Q_EMIT activated(0);
-        event->accept();
-        return;
+    if (stepsThroughEntries(event)) {
+        // From an empty box, Down chooses the first entry (the box's own step would
+        // go from the entry it still holds as current to the one after it).
+        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && currentText().isEmpty() &&
+            count() > 0) {
+            setCurrentIndex(0);
+            Q_EMIT activated(0);
+            event->accept();
+            return;
+        }
+        // Any other step moves on from the entry the text names.
+        setCurrentKeepingText(rowNamedByText());
     }
-    // Up and Down move on from the entry the text names.
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up || event->key() == Qt::Key_PageDown ||
-         event->key() == Qt::Key_PageUp) &&
-        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
-        setCurrentKeepingText(rowNamedByText());
     QComboBox::keyPressEvent(event);
 }
